The rules that turn a failure reason into a user text are spread over three if chains for the Google sign-in, the Google connection and the Microsoft 365 connection. The two connection messages also repeat the same steps for filtering a reason and replacing an unusable one, and the fallback reason "request_failed" is typed out in three places. Supporting a new reason or checking the wording means reading control flow. Please make the known reasons and their texts readable as plain lists, with the shared steps stated once. Every reason must keep today's key and message.

I start from what the three key functions do. googleLoginErrorKey, googleConnectErrorKey and m365ConnectErrorKey each take a reason, compare it with a series of literals and return a translation key, with a generic key at the end. No branch computes anything. The code is a lookup written as control flow, so anyone who wants to know which reasons the app understands has to read conditions to find out.

The sign-in chain shows the cost best. Four reasons, "code_invalid", "invalid_state", "state_mismatch" and "missing_code", share one condition that runs over two lines and leads to "auth_google_expired". Two more share the condition for "auth_google_unavailable". Adding a reason means extending a boolean expression, and a review has to check the operators as well as the words.

The second repetition is in the messages. googleConnectErrorMessage and m365ConnectErrorMessage both call connectFailureCode, both substitute the text of "app_state_unknown_error" when the result is empty, and both choose the key from the filtered code. They differ only in the key function and in the placeholder name, which is "reason" for one and "detail" for the other. A change to the shared rule has to be made twice today, and nothing would reveal that one copy was missed.

The third point is smaller but belongs to the same problem. oauthCompleteReason returns "request_failed" from two places, and googleLoginErrorKey compares against the same text to select "auth_error_offline". Only a comment connects them. If one spelling changed, a reply that could not be understood would end at "auth_google_failed" instead of the offline text, and the compiler would not object. One constant, requestFailed, used by the producer and by the sign-in table, makes that connection real.

So I want one small table per flow. A ReasonKey pairs a reason with its key, and a ReasonTexts holds a span over those pairs together with the key for any other reason. Keeping the fallback key beside the list matters, because it is part of the same decision. keyForReason then walks the span and returns the first match, or otherKey when there is none.

I considered a single table with a column for each flow, because the reasons overlap. It would read worse. "access_denied" has its own text in the sign-in and in the Google connection, but the Microsoft 365 chain has no branch for it and gives "app_state_connection_failed". A shared table would need empty cells with a special meaning, and an empty cell is easy to take for an oversight. Three short lists state exactly what each flow knows.

A QHash for each flow is the other obvious choice. The longest list has eight entries, so hashing gains nothing, and a hash would have to be built at run time. Arrays of QStringView can be constexpr, since the views point at string literals, so there is no initialisation to order. The price is that keyForReason calls toString and copies the key into a new QString, where the present code returns a literal's data directly. On a path that prepares one error text, that does not matter.

std::span needs C++20. The account controller uses co_return, so the program is very probably built in that mode already. The span lets one ordinary function serve lists of different lengths, where plain arrays would need a template or a separate count. The arrays have static storage duration, so the spans that refer to them stay valid for the life of the program.

For the messages I add connectErrorMessage, which takes the ReasonTexts, the placeholder name, the raw reason and the language. It filters first and uses the filtered code for both the displayed value and the key, as both functions do now. The placeholder stays a parameter instead of becoming a field of ReasonTexts, because the sign-in uses that type too and has no placeholder to put there. Unifying "reason" and "detail" is not an option here, since the translated texts probably contain those names.

A concrete input is "missing_code". In the sign-in, the present chain matches it in the four-way condition and returns "auth_google_expired"; the new list has its own row with the same key. In the Google connection no present branch matches, so the key is "google_connect_failed" and the value inserted for "reason" is "missing_code". With the table no row matches either, otherKey is that same generic key, and connectErrorMessage inserts the same code.

A second input is "a-b", which connectFailureCode turns into an empty string. Today googleConnectErrorMessage then shows the text of "app_state_unknown_error" inside the "google_connect_failed" text. In the new helper, failure is empty as well, so shown becomes that same text, and an empty string equals no reason in the table, which leaves otherKey. The Microsoft 365 message takes the same route, with "app_state_connection_failed" as the key and "detail" as the placeholder.

The order of the rows deserves a check, because a first-match loop depends on it just as an if chain does. Within each flow every reason occurs once, so no row can hide another. The comparison is still an exact QString equality, so a reason in different case falls through to the generic key as before. I keep the current order of the reasons anyway, which makes the lists easy to compare with the chains.

The public functions keep their names, signatures and results. The auth screen model, the connection result model and the account controller call the message functions, and the tests call the key functions directly, so none of them has to change. The explanatory comments move with the facts they describe: the remark about the offline text goes to the requestFailed row, and the one about reasons without a key goes to the Google connection's fallback.

The existing tests already compare reasons with keys for all three flows, and that is the right net for this work. A complete test would go through every row of each list, one unlisted reason and the empty string. For the messages it should check a plain unlisted code and a rejected one such as "a-b" in both connection flows, because the placeholder names differ there. For oauthCompleteReason, a reply that is not an object and an object without a usable reason should both still give "request_failed".

@@ -2,8 +2,9 @@
  * Produces the values a Google sign-in sends and interprets what comes back, in functions that
  * keep no sign-in state between calls. The random texts, the nonce hash and the state are made
  * first and then passed to googleLoginAuthorizeUrl. A reply is read by googleLoginIdToken for the
- * token and by oauthCompleteReason for the failure reason. That reason selects a translation key;
- * the connection texts pass it through connectFailureCode first, because they may also display it.
+ * token and by oauthCompleteReason for the failure reason. That reason selects a translation key
+ * from the table of its flow; the connection texts pass it through connectFailureCode first,
+ * because they may also display it.
  */
 #include "integrations/google_login.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrlQuery>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,68 @@
 #endif
 
 namespace kirt {
+
+namespace {
+
+// The reason of a reply that gives no usable one itself. oauthCompleteReason returns it and
+// googleLoginReasons lists it, so both share this spelling.
+constexpr QStringView requestFailed = u"request_failed";
+
+// One failure reason and the translation key of its text.
+struct ReasonKey {
+    QStringView reason;
+    QStringView key;
+};
+
+// The reasons a flow has a key for, and the key that any other reason gets.
+struct ReasonTexts {
+    std::span<const ReasonKey> known;
+    QStringView otherKey;
+};
+
+constexpr ReasonKey googleLoginReasons[] = {
+    {u"access_denied", u"auth_google_cancelled"},
+    {u"code_invalid", u"auth_google_expired"},
+    {u"invalid_state", u"auth_google_expired"},
+    {u"state_mismatch", u"auth_google_expired"},
+    {u"missing_code", u"auth_google_expired"},
+    {u"provider_disabled", u"auth_google_unavailable"},
+    {u"not_configured", u"auth_google_unavailable"},
+    // Also the fallback of oauthCompleteReason, so a reply that could not be understood gets the
+    // offline text.
+    {requestFailed, u"auth_error_offline"},
+};
+constexpr ReasonTexts googleLoginTexts {googleLoginReasons, u"auth_google_failed"};
+
+constexpr ReasonKey googleConnectReasons[] = {
+    {u"access_denied", u"google_connect_cancelled"},
+    {u"calendar_scope_missing", u"google_connect_scope_missing"},
+    {u"admin_policy_enforced", u"google_connect_admin_policy"},
+    {u"invalid_state", u"google_connect_session_expired"},
+    {u"wrong_account", u"oauth_connect_wrong_account"},
+};
+// Codes without a key of their own, requestFailed among them, share the last text, which names
+// the code.
+constexpr ReasonTexts googleConnectTexts {googleConnectReasons, u"google_connect_failed"};
+
+constexpr ReasonKey m365ConnectReasons[] = {
+    {u"admin_consent_required", u"app_state_administrator_needs_consent_app"},
+    {u"invalid_state", u"app_state_login_session_expired_try"},
+    {u"wrong_account", u"oauth_connect_wrong_account"},
+};
+constexpr ReasonTexts m365ConnectTexts {m365ConnectReasons, u"app_state_connection_failed"};
+
+// The key of the first row whose reason is exactly this one, else the flow's key for the rest.
+QString keyForReason(const ReasonTexts &texts, const QString &reason)
+{
+    for (const ReasonKey &entry : texts.known) {
+        if (reason == entry.reason)
+            return entry.key.toString();
+    }
+    return texts.otherKey.toString();
+}
+
+} // namespace
 
 // Draws until enough bytes were accepted: byte 70 gives index 4, "E", while byte 200 is thrown
 // away and drawn again. A generator with a fixed seed repeats its text, so unpredictability is up
@@ -121,7 +187,7 @@
 QString oauthCompleteReason(const QJsonValue &reply)
 {
     if (!reply.isObject())
-        return u"request_failed"_s;
+        return requestFailed.toString();
     const QJsonObject object = reply.toObject();
     if (object.value(u"status"_s).toString() == u"ok")
         return QString();
@@ -130,51 +196,22 @@
     const QJsonValue reason = object.contains(u"reason"_s) ? object.value(u"reason"_s) : object.value(u"error"_s);
     if (reason.isString() && !reason.toString().isEmpty())
         return reason.toString();
-    return u"request_failed"_s;
+    return requestFailed.toString();
 }
 
 QString googleLoginErrorKey(const QString &reason)
 {
-    if (reason == u"access_denied")
-        return u"auth_google_cancelled"_s;
-    if (reason == u"code_invalid" || reason == u"invalid_state" || reason == u"state_mismatch"
-        || reason == u"missing_code")
-        return u"auth_google_expired"_s;
-    if (reason == u"provider_disabled" || reason == u"not_configured")
-        return u"auth_google_unavailable"_s;
-    // Also the fallback of oauthCompleteReason, so a reply that could not be understood gets the
-    // offline text.
-    if (reason == u"request_failed")
-        return u"auth_error_offline"_s;
-    return u"auth_google_failed"_s;
+    return keyForReason(googleLoginTexts, reason);
 }
 
 QString googleConnectErrorKey(const QString &reason)
 {
-    if (reason == u"access_denied")
-        return u"google_connect_cancelled"_s;
-    if (reason == u"calendar_scope_missing")
-        return u"google_connect_scope_missing"_s;
-    if (reason == u"admin_policy_enforced")
-        return u"google_connect_admin_policy"_s;
-    if (reason == u"invalid_state")
-        return u"google_connect_session_expired"_s;
-    if (reason == u"wrong_account")
-        return u"oauth_connect_wrong_account"_s;
-    // Codes without a key of their own, "request_failed" among them, share this text, which names
-    // the code.
-    return u"google_connect_failed"_s;
+    return keyForReason(googleConnectTexts, reason);
 }
 
 QString m365ConnectErrorKey(const QString &reason)
 {
-    if (reason == u"admin_consent_required")
-        return u"app_state_administrator_needs_consent_app"_s;
-    if (reason == u"invalid_state")
-        return u"app_state_login_session_expired_try"_s;
-    if (reason == u"wrong_account")
-        return u"oauth_connect_wrong_account"_s;
-    return u"app_state_connection_failed"_s;
+    return keyForReason(m365ConnectTexts, reason);
 }
 
 QString googleLoginErrorMessage(const QString &reason, bool isGerman)
@@ -191,22 +228,32 @@
     return code.match(reason).hasMatch() ? reason : QString();
 }
 
-QString googleConnectErrorMessage(const QString &reason, bool isGerman)
+namespace {
+
+// The text of a failed connection; placeholder is the name under which the flow's texts take the
+// shown code.
+QString connectErrorMessage(const ReasonTexts &texts, const QString &placeholder, const QString &reason,
+    bool isGerman)
 {
     // The reason comes from the link or the callback page: only a plain code is shown.
     const QString failure = connectFailureCode(reason);
     const QString shown = failure.isEmpty() ? AppTranslations::t(u"app_state_unknown_error"_s, isGerman) : failure;
     // The key is chosen from the filtered code as well, so a reason that is not a plain code ends
     // at the generic text.
-    return AppTranslations::t(googleConnectErrorKey(failure), isGerman, {{u"reason"_s, shown}});
+    return AppTranslations::t(keyForReason(texts, failure), isGerman, {{placeholder, shown}});
+}
+
+} // namespace
+
+QString googleConnectErrorMessage(const QString &reason, bool isGerman)
+{
+    return connectErrorMessage(googleConnectTexts, u"reason"_s, reason, isGerman);
 }
 
 QString m365ConnectErrorMessage(const QString &reason, bool isGerman)
 {
-    const QString failure = connectFailureCode(reason);
-    const QString detail = failure.isEmpty() ? AppTranslations::t(u"app_state_unknown_error"_s, isGerman) : failure;
     // This text takes its insert under the name "detail", where the Google one uses "reason".
-    return AppTranslations::t(m365ConnectErrorKey(failure), isGerman, {{u"detail"_s, detail}});
+    return connectErrorMessage(m365ConnectTexts, u"detail"_s, reason, isGerman);
 }
 
 } // namespace kirt
